In the display list dump, the text for fill, stroke, text and image lines is pieced together by hand. Names, values and the spaces between them are spelled out in each `describe` overload, fill and stroke repeat the same opening, and one helper returns text with its own leading space. A new setting can easily get its spacing wrong, and tests compare this text. Please rework how those four lines are written, so that the spacing of a named setting and the shared opening each have one definition. The text produced must stay exactly as it is.

The printing code builds each drawn item's line as a separate `std::string`. `describe(const FillItem&)`, and its counterparts for stroke, text and image, each create a local `text`, add to it and return it. The tree walk then appends the result to the string it already carries. The output itself is sound. What is awkward is how it is assembled, because every overload has to know the layout rules of a line as well as the content it wants to show.

The main layout rule is that a setting appears as a space, a name, another space and a value. Today that rule lives in literals such as `" width "`, `" miterLimit "`, `" phase "`, `" truncation "` and `" template "`. Each of them carries its own two spaces, and a missing one still compiles. The mistake would only surface as an odd-looking line, or as an expected text that no longer matches.

There is also no agreement on who owns the leading space. `paintBox` returns either an empty string or a text that starts with a space, and it needs a comment to explain that to its callers. `describe(const ui::Paint&)` returns text without a leading space, so its callers write one before it. Both results are joined in the same expression, for fill and again for stroke, and a reader has to remember which of them is which.

That shared expression is the second weakness. Fill and stroke both start with the outline's description, a space, the paint and the optional box, and the two copies differ only in the first word. They have to agree, because a box or a gradient means the same for both kinds of item. Nothing ties them together, though, so a change to one can leave the other behind.

I want one small helper, `setting`, which appends a name and a value to a line and writes both spaces itself. Conditions stay at the call sites, because each one is specific to its setting. Miter limit depends on the join, for instance, while the line limit depends on an optional. With this split, an overload says when something is shown and `setting` says how it looks.

For `setting` to append, the overloads need the string they append to. I therefore give the paint, fill, stroke, text and image overloads a `std::string& text` parameter in last position and let them return nothing. The walk already holds such a string and captures it by reference in its visitor, so it can pass it straight on. This also removes the finished per-item string that was built only to be copied into the larger one. I see that as a side benefit and not as the reason for the work.

One alternative is to keep the return values and let a helper return `" name value"`. That would need few signature changes, but it spreads the convention `paintBox` has now, where a returned fragment starts with a space. Another is a printer class with the string and the depth as members. That would move every function body into a class to save one parameter, which is more churn than the problem deserves.

The common opening becomes a `describe` overload that takes the outline, the paint, the box and the string. The check that `paintBox` makes moves into it, so `paintBox` has no purpose left and goes away. The comparison changes from `==` with an empty result to `!=` with an appended setting. `ui::Rect` has a defaulted `operator==`, so `!=` is its exact negation, and even a box with a NaN coordinate is still printed as it is today.

The paint overload keeps its two branches. Without a gradient it appends the paint's own description and returns early. With one, it appends the gradient's description, then `from` and `to` as settings, and then the shadow if there is one. The shadow has no name in front of its text, so it does not fit `setting` and keeps its explicit space. The start and end are unit points, so I pass their coordinates through `point`, which the text overload already uses for its origin.

A text item with an infinite `maxWidth` and a `lineLimit` of 3 shows that nothing changes. The present code skips the width and appends `" limit "` followed by `std::to_string(3)`, which gives ` limit 3`. The new code skips the width by the same test and calls `setting("limit", "3", text)` in effect, which appends a space, `limit`, a space and `3`. The characters are the same, and the setting keeps its place between width and truncation.

A fill whose box equals the outline's bounds, with `evenOdd` set and `antialiased` off, is a useful second case. Today the line is `fill `, the outline, a space and the paint, then an empty string from `paintBox`, then ` evenOdd aliased`. Afterwards the shared overload writes the outline, the space and the paint and appends nothing for the box, and the same two flags follow. Those flags are bare words without a value, so they stay as plain appends.

Some parts deliberately stay as they are. The dash lengths form a list after a single word, and so do the lines of a wrapped text, so their loops keep adding a space and a value each. The overload for `Effect` still returns a string. It describes a group's line and not a drawn item, and it shares no opening with fill or stroke, so converting it would widen the work without fixing either weakness.

Order needs care, because the long expressions are now split into several statements. For text, the quoted string comes first, then `at`, `size`, `font` and `color`, exactly as in the present expression. The values passed to `setting` are often temporaries, and they are received as `std::string_view`. That is safe, because `setting` copies the characters before the full expression ends and keeps no view afterwards. In the walk, the `if constexpr` still excludes `Group`, since there is no two-argument overload for it.

The text from `DisplayList::description()` is what the tests compare, so existing expectations are the right check and none of them should need changing. If coverage turns out to be thin, a useful test gives a fill and a stroke the same gradient, the same shadow and a box that differs from the bounds. Everything between the first word and the stroke's width should then be equal in both. A text item with every optional setting, together with a run that has its own font and colour, would pin down the order and the single spaces.

@@ -20,6 +20,13 @@
 std::string point(ui::Point at) { return number(at.x) + " " + number(at.y); }
 
 std::string rect(ui::Rect box) { return point(box.origin) + " " + number(box.size.width) + " " + number(box.size.height); }
+
+// Appends one named setting to the line being written. Both spaces are written here, so callers
+// pass the bare name and value, and a setting they leave out leaves no gap. The overloads of
+// describe for paints and drawn items append to the same string in the same way.
+void setting(std::string_view name, std::string_view value, std::string& text) {
+    text.append(" ").append(name).append(" ").append(value);
+}
 
 // These names are part of the compared text and do not follow a renamed enumerator by themselves.
 // The switch has no default, which lets a compiler warn about a missing case; the last return
@@ -71,69 +78,76 @@
     return "tail";
 }
 
-// The gradient box only shows when it differs from the outline's own bounds.
-std::string paintBox(const Outline& outline, const ui::Rect& box) {
-    // The comparison is exact. The leading space belongs to the result, so callers can append it
-    // whether or not it is empty.
-    return box == outline.bounds() ? std::string() : " box " + rect(box);
-}
-
 // A gradient's direction matters to what is drawn, so the dump shows it.
-std::string describe(const ui::Paint& paint) {
+void describe(const ui::Paint& paint, std::string& text) {
     // Paints without a gradient are left to their own description; the gradient branch has to add
     // the shadow itself.
-    if (!paint.gradient()) return paint.description();
-    const auto& gradient = *paint.gradient();
-    std::string text = gradient.description() + " from " + number(gradient.start.x) + " " + number(gradient.start.y) + " to " +
-                       number(gradient.end.x) + " " + number(gradient.end.y);
+    const auto* gradient = paint.gradient();
+    if (!gradient) {
+        text += paint.description();
+        return;
+    }
+    text += gradient->description();
+    setting("from", point({gradient->start.x, gradient->start.y}), text);
+    setting("to", point({gradient->end.x, gradient->end.y}), text);
     if (paint.shadow) text += " " + paint.shadow->description();
-    return text;
-}
-
-std::string describe(const FillItem& item) {
-    std::string text = "fill " + item.outline.description() + " " + describe(item.paint) + paintBox(item.outline, item.paintBox);
+}
+
+// What fill and stroke lines have in common after their first word.
+void describe(const Outline& outline, const ui::Paint& paint, const ui::Rect& box, std::string& text) {
+    text += outline.description() + " ";
+    describe(paint, text);
+    // The gradient box only shows when it differs from the outline's own bounds. The comparison is
+    // exact.
+    if (box != outline.bounds()) setting("box", rect(box), text);
+}
+
+void describe(const FillItem& item, std::string& text) {
+    text += "fill ";
+    describe(item.outline, item.paint, item.paintBox, text);
     if (item.style.evenOdd) text += " evenOdd";
     if (!item.style.antialiased) text += " aliased";
-    return text;
-}
-
-std::string describe(const StrokeItem& item) {
+}
+
+void describe(const StrokeItem& item, std::string& text) {
     const auto& style = item.style;
-    std::string text = "stroke " + item.outline.description() + " " + describe(item.paint) +
-                       paintBox(item.outline, item.paintBox) + " width " + number(style.lineWidth);
-    if (style.lineCap != ui::LineCap::butt) text += " cap " + std::string(nameOf(style.lineCap));
-    if (style.lineJoin != ui::LineJoin::miter) text += " join " + std::string(nameOf(style.lineJoin));
+    text += "stroke ";
+    describe(item.outline, item.paint, item.paintBox, text);
+    setting("width", number(style.lineWidth), text);
+    if (style.lineCap != ui::LineCap::butt) setting("cap", nameOf(style.lineCap), text);
+    if (style.lineJoin != ui::LineJoin::miter) setting("join", nameOf(style.lineJoin), text);
     // The limit has no effect on round or bevel joins, so it is shown for miter joins alone, and
     // then only when it is not 10.
-    if (style.lineJoin == ui::LineJoin::miter && style.miterLimit != 10) text += " miterLimit " + number(style.miterLimit);
+    if (style.lineJoin == ui::LineJoin::miter && style.miterLimit != 10) setting("miterLimit", number(style.miterLimit), text);
     // The phase shifts the dash pattern, so it is not mentioned for a solid line.
     if (!style.dash.empty()) {
         text += " dash";
         for (const double length : style.dash) text += " " + number(length);
-        if (style.dashPhase != 0) text += " phase " + number(style.dashPhase);
-    }
-    return text;
-}
-
-std::string describe(const TextItem& item) {
+        if (style.dashPhase != 0) setting("phase", number(style.dashPhase), text);
+    }
+}
+
+void describe(const TextItem& item, std::string& text) {
     const auto& request = item.request;
     std::string joined;
     // The joined text is also what the layout is compared with at the end.
     for (const auto& run : request.runs) joined += run.text;
-    std::string text = "text " + ui::describeValue(joined) + " at " + point(item.origin) + " size " + number(item.layout.size.width) +
-                       " " + number(item.layout.size.height) + " font " + request.font.description() + " color " +
-                       item.color.description();
-    if (request.maxWidth != ui::infinity) text += " width " + number(request.maxWidth);
-    if (request.lineLimit) text += " limit " + std::to_string(*request.lineLimit);
-    if (request.truncation != ui::TruncationMode::tail) text += " truncation " + std::string(nameOf(request.truncation));
-    if (request.alignment != ui::TextAlignment::leading) text += " align " + std::string(nameOf(request.alignment));
+    text += "text " + ui::describeValue(joined);
+    setting("at", point(item.origin), text);
+    setting("size", number(item.layout.size.width) + " " + number(item.layout.size.height), text);
+    setting("font", request.font.description(), text);
+    setting("color", item.color.description(), text);
+    if (request.maxWidth != ui::infinity) setting("width", number(request.maxWidth), text);
+    if (request.lineLimit) setting("limit", std::to_string(*request.lineLimit), text);
+    if (request.truncation != ui::TruncationMode::tail) setting("truncation", nameOf(request.truncation), text);
+    if (request.alignment != ui::TextAlignment::leading) setting("align", nameOf(request.alignment), text);
     // A run without a font or colour of its own adds nothing, as its text is already in the joined
     // string.
     for (const auto& run : request.runs) {
         if (!run.font && !run.color) continue;
-        text += " run " + ui::describeValue(run.text);
-        if (run.font) text += " font " + run.font->description();
-        if (run.color) text += " color " + run.color->description();
+        setting("run", ui::describeValue(run.text), text);
+        if (run.font) setting("font", run.font->description(), text);
+        if (run.color) setting("color", run.color->description(), text);
     }
     // The lines show when they are not simply the text: wrapped, shortened or broken.
     if (item.layout.lines.size() != 1 || item.layout.lines.front().text != joined) {
@@ -142,15 +156,14 @@
         text += " lines";
         for (const auto& line : item.layout.lines) text += " " + ui::describeValue(line.text);
     }
-    return text;
-}
-
-std::string describe(const ImageItem& item) {
+}
+
+void describe(const ImageItem& item, std::string& text) {
     // An item without an image still gets its line, with an empty name. The builder adds no such
     // item, but a list can be filled by hand.
-    std::string text = "image " + ui::describeValue(item.image ? item.image->name : std::string()) + " in " + rect(item.frame);
-    if (item.isTemplate) text += " template " + item.tint.description();
-    return text;
+    text += "image " + ui::describeValue(item.image ? item.image->name : std::string());
+    setting("in", rect(item.frame), text);
+    if (item.isTemplate) setting("template", item.tint.description(), text);
 }
 
 std::string describe(const Effect& effect) {
@@ -186,7 +199,7 @@
         // constexpr` drops that case, for which no overload of describe exists.
         std::visit(
             [&text](const auto& drawn) {
-                if constexpr (!std::is_same_v<std::decay_t<decltype(drawn)>, Group>) text += describe(drawn);
+                if constexpr (!std::is_same_v<std::decay_t<decltype(drawn)>, Group>) describe(drawn, text);
             },
             item.value);
         text += "\n";
